The timer and common event handlers in LuaEngine each repeat the push, call and clean sequence that executeSchedule and executeEvent already provide for the same arguments. Keep each calling sequence in one place so the two routes cannot drift apart. Scripts must receive the same arguments and senders the same results.

Both handlers unpack a record that already carries the script function's id, then do the call by hand. handleScheduler pushes schedule->elapse, calls executeFunctionByHandler with one argument, cleans the stack and returns the result. handleCommonEvent pushes the event name, pushes the source when there is one, and has to keep the count of 2 or 1 in step with that condition. The class already has public entries with these contracts: executeSchedule calls a function with dt, and executeEvent calls one with the event name and, when there is one, the source. If someone changes the arguments on one route and forgets the other, scripts see different calls depending on how the event arrived.

I forward from the record handlers to the execute functions, because those already take plain values. A new shared helper for push, call and clean would only add a third layer. The null check on each record stays where it is, since only the handlers know about records. The class name choice stays in handleCommonEvent too: eventSourceClassName is an array, so its pointer is never null, and an empty name has to become "st.Ref" before it is passed on. That choice now also happens when eventSource is null, but the name is then unused because there is no source to push.

For a timer record with handler 12 and elapse 0.5, the function gets the single argument 0.5 both before and after. For a common record named "tap" with a source and an empty class name, the function gets "tap" and the object as "st.Ref" with a count of 2; without a source it gets just "tap" with a count of 1.

The one case that takes a different path is a timer record with handler 0. Today the elapsed time is pushed, and executeFunctionByHandler finds no function, returns 0 and empties the stack. executeSchedule does nothing for handler 0, so the result is still 0, but the Lua stack is left alone instead of being emptied. I consider that harmless, since no argument has been pushed. Tests should pin down the 0 result for that record, the elapsed time reaching a real handler, and common events with a named source, an unnamed source and no source.

@@ -289,10 +289,7 @@
     auto* schedule = static_cast<SchedulerScriptData*>(data);
     if (!schedule) return 0;
     // Timers carry the function's id in their record, so no lookup by object takes place here.
-    _stack->pushFloat(schedule->elapse);
-    int ret = _stack->executeFunctionByHandler(schedule->handler, 1);
-    _stack->clean();
-    return ret;
+    return executeSchedule(schedule->handler, schedule->elapse);
 }
 
 int LuaEngine::handleTouchEvent(void* data) {
@@ -408,16 +405,10 @@
 int LuaEngine::handleCommonEvent(void* data) {
     auto* record = static_cast<CommonScriptData*>(data);
     if (!record) return 0;
-    _stack->pushString(record->eventName);
-    if (record->eventSource) {
-        // The class name is a character array inside the record, so it is tested for being empty
-        // rather than null; an empty one falls back to "st.Ref".
-        const char* type = record->eventSourceClassName[0] ? record->eventSourceClassName : "st.Ref";
-        _stack->pushObject(record->eventSource, type);
-    }
-    int ret = _stack->executeFunctionByHandler(record->handler, record->eventSource ? 2 : 1);
-    _stack->clean();
-    return ret;
+    // The class name is a character array inside the record, so it is tested for being empty
+    // rather than null; an empty one falls back to "st.Ref". Without a source it is not used.
+    const char* type = record->eventSourceClassName[0] ? record->eventSourceClassName : "st.Ref";
+    return executeEvent(record->handler, record->eventName, record->eventSource, type);
 }
 
 // ---- handleEvent ----
